The withdrawal tests book only on a single day, and after a second booking they check the day's counter but not the month's. Cover withdrawals on two consecutive days too, so that mixing up per-day numbering and the monthly count gets noticed.

After the second withdrawal, the loop over zeile looks for Ausgangsbuchungen20.03.2006=2 in the cash file but says nothing about Ausgangsbuchungen200603, the counter for the whole month. Both withdrawals fall on 20.03.2006, so the day's count and the month's count have to be equal at that point. If the month's counter stayed at 1 after the second booking, the present list would still pass. With Ausgangsbuchungen200603=2 in the list, that state fails and the message names the missing line.

That alone still does not separate the two counters, because an implementation that wrote one number into both would satisfy it. They only diverge when the day changes within a month. I therefore want a test that withdraws 80 on the 20th and 20 on the 21st. The month must then read 2, while each day reads 1. The same situation shows whether the running number in the keys belongs to the day: the partner file must hold 21.03.2006_1, not 21.03.2006_2, in both [Eigenanteil] and [Auszahlungen]. The header describes this key as the day's first free one, so the expectation follows from the declared behaviour.

I go through BefehlAuszahlen and move t.ui.heute between the calls, because the command takes its day from the front end. Calling TeilhaberAuszahlung with an explicit date would leave that step out. Each command asks its question, so two answers of true are needed. I leave the existing byte-for-byte comparison alone and keep the day change in a test of its own, which makes a failure easier to place.

At the share of one half, the own parts are 40 and 10. I search for each partner section from its heading through both entries, so a key in the wrong section cannot satisfy the check. In the cash file, the headings for 21.03.2006 are matched together with Elvorn_1, which pins down that the partner's number restarts under the new day as well. Only tests change; the booking code probably needs nothing.

@@ -89,8 +89,9 @@
     EXPECT_NE(partner.find("20.03.2006_2=0,05\r\n"), std::string::npos);
     const std::string kasse = t.Datei("A_Kassendaten200603.qvt");
     for (const char* zeile :
-         {"Summe=59,97\r\n", "Ausgangsbuchungen20.03.2006=2\r\n", "Elvorn_2=0,02\r\n",
-          "Elvorn_2=0,05\r\n", "Eigenanteile=40,02\r\n", "Auszahlungen=80,05\r\n"})
+         {"Summe=59,97\r\n", "Ausgangsbuchungen200603=2\r\n", "Ausgangsbuchungen20.03.2006=2\r\n",
+          "Elvorn_2=0,02\r\n", "Elvorn_2=0,05\r\n", "Eigenanteile=40,02\r\n",
+          "Auszahlungen=80,05\r\n"})
         EXPECT_NE(kasse.find(zeile), std::string::npos) << zeile;
 }
 
@@ -109,6 +110,25 @@
     EXPECT_NE(partner.find("[Eigenanteil]\r\n20.03.2006_1=1\r\n20.03.2006_2=40\r\n"),
               std::string::npos);
     EXPECT_NE(partner.find("[Auszahlungen]\r\n20.03.2006_1=80\r\n"), std::string::npos);
+}
+
+TEST(Auszahlung, TheNextDayStartsAtOneWhileTheMonthCountsOn) {
+    TMitTeilhaber t;
+    t.ui.antworten = {true, true};
+    ASSERT_EQ(t.buch.BefehlAuszahlen("Elvorn", "80").art, TBefehlsErgebnis::TArt::Ausgefuehrt);
+    t.ui.heute = KodiereDatum(2006, 3, 21);
+    ASSERT_EQ(t.buch.BefehlAuszahlen("Elvorn", "20").art, TBefehlsErgebnis::TArt::Ausgefuehrt);
+    // The running number belongs to the day, so the 21st takes _1 again in both sections.
+    const std::string partner = t.Datei("Elvorn.qvt");
+    for (const char* zeilen : {"[Eigenanteil]\r\n20.03.2006_1=40\r\n21.03.2006_1=10\r\n",
+                               "[Auszahlungen]\r\n20.03.2006_1=80\r\n21.03.2006_1=20\r\n"})
+        EXPECT_NE(partner.find(zeilen), std::string::npos) << zeilen;
+    const std::string kasse = t.Datei("A_Kassendaten200603.qvt");
+    for (const char* zeilen :
+         {"Ausgangsbuchungen200603=2\r\n", "Ausgangsbuchungen20.03.2006=1\r\n",
+          "Ausgangsbuchungen21.03.2006=1\r\n", "[TeilhaberEigenanteil 21.03.2006]\r\nElvorn_1=10\r\n",
+          "[TeilhaberAuszahlungen 21.03.2006]\r\nElvorn_1=20\r\n"})
+        EXPECT_NE(kasse.find(zeilen), std::string::npos) << zeilen;
 }
 
 TEST(Auszahlung, RefusalsBookNothingAndLeaveTheDisplay) {
